Saving a result into a folder whose file system has no hard links, such as a FAT or exFAT memory card or some network shares, fails with "cannot record its source beside it", even though the folder is writable. Results should save there too, with the same source record beside them. Two processes claiming one result name at the same moment must still not both get it, and neither may take a half-made record for another photo's. Looking up a source may pause for up to about a second when the record is still empty. Folders with hard links keep working as now.

Take writes the record's content to a hidden temporary file and then calls ::link to give it the record's name. If link fails with anything but EEXIST, FailRecord throws. That suits a file system that has hard links. FAT and exFAT have none, and neither do some network shares, so there link fails every time, whoever asks and whatever the name.

For a photo tool this is an ordinary situation, because a memory card or a USB stick is a natural output folder. The folder accepts new files, as the temporary record has just shown, and yet the job is refused because of a small bookkeeping file. The user can do nothing about it except choose another folder.

Take for example a claim on /media/card/IMG_0001.jpg for the source /photos/a/IMG_0001.jpg, on a FAT card under Linux. Today the temporary file is written, link returns -1 with errno set to EPERM, the temporary file is removed, and the caller gets an Error saying that the result cannot be saved because its source cannot be recorded beside it. With the new code the same EPERM leads to a second way of publishing the record. The record ends up holding "/photos/a/IMG_0001.jpg" and a newline, and Take returns nullopt.

The comment above the link call explains why a plain rename will not do: rename replaces whatever is there, so two processes could each believe that they own the name. I need another operation that fails when the name exists, and open with O_CREAT and O_EXCL is one. The temporary file is already created that way, so I move that call into CreateNewFile and use it for both purposes.

The fallback therefore has two steps. ClaimThenRename creates an empty file at the record's own name, which only one process can do, and then renames the finished temporary file over it. The rename is safe at that point because the file it replaces is the claimant's own empty one. If the name is already taken, CreateNewFile fails with EEXIST and Take treats that exactly as it treats EEXIST from link.

I considered writing the content straight into the exclusively created file, which would avoid the rename. A reader could then catch the record after part of its content, and a full disk could stop the write halfway. With the rename, the content has been written and closed before the name is claimed, so a reader finds either an empty file or the whole record. Linux also has a rename flag that refuses to replace an existing file, but it is not portable, and not every file system supports it.

The empty moment is the price of this approach, and readers have to know about it. The job runner calls RecordedSource itself and compares the answer with IsSameSource, so a wait placed only in Take would not be enough. An empty answer would look like the record of a different photo. For that reason the wait goes into RecordedSource: while the text is empty, it pauses for 10 milliseconds and reads again, up to 100 times, which is about a second of pauses.

Suppose process B looks up the name just after process A has created the empty file. Under the present RecordedSource, an empty file gives an empty string, which matches no real source. With the loop, B sleeps, reads again, and gets A's path once A's rename is done. If A's rename fails instead, A removes the empty file, B's next read finds nothing, and RecordedSource returns nullopt, which is correct because the name is free again.

A process killed between creating the empty file and renaming over it leaves an empty record behind. After the second of waiting, RecordedSource returns the empty string, which is also what an empty record gives today. That errs on the safe side, since the name is treated as taken and nothing is overwritten. Removing such a file automatically would be risky: two processes could both judge it abandoned, and the slower one could delete the new claim of the faster one. I prefer to leave it.

Because readers now open the empty file repeatedly, the rename itself needs some care. A network share may refuse to replace a file while another process has it open, and the error is then typically EACCES, EBUSY or ETXTBSY. RenameOver tries again on those three, up to 20 attempts with the same 10 millisecond pause. That adds at most about 190 milliseconds of pauses, well inside the second that a reader allows. Any other error comes back at once. If the attempts run out, the empty file is removed and Take reports the failure through FailRecord as before.

I keep the choice of fallback narrow. LacksHardLinks accepts EPERM, which Linux gives when the file system has no link operation, ENOTSUP, which other systems use, and ENOSYS, which a user-space file system may give. Errors such as ENOSPC or EROFS still go straight to FailRecord. EPERM can in principle have other causes, but then the exclusive creation either works, and the claim is sound, or fails with an error that is reported.

link stays the first choice and does not become merely one option among equals. Where it works, the record appears whole in a single step, with no empty moment and nothing for readers to wait for. PublishRecord holds both ways and removes the temporary name afterwards. After a successful rename that name no longer exists, so the unlink has no effect. The record's name and content are the same in both cases, so a folder copied from a card to a disk keeps its records.

The rest of Take needs little. It stores the record's path in written_ whenever PublishRecord returns 0, so a record published by rename is covered by the same cleanup as a linked one. On EEXIST it goes round again and calls RecordedSource, which now waits for the other process's content if necessary. Its comment says that the other process has recorded its source first, which is not quite true while the record is still empty, so I reword it.

Tests on an ordinary disk can pin down the reader. An empty record that another thread replaces by rename shortly afterwards should give the new content, an empty record that is deleted during the wait should give nullopt, and one that stays empty should still give an empty string. The fallback itself needs a folder on a FAT or exFAT mount: a claim there should succeed and leave no .orvex-record- file, a second claim for another source should return the first source, and a claim dropped without Keep should free the name. The refused rename on a network share still has to be checked against a real one.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <thread>
 
 #include "engine/name_limit.h"
 #include "support/error.h"
@@ -22,6 +25,14 @@
 // A record's name past its folder's limit keeps this much of the result's name, then a
 // hash of the whole name: "." + kept + "." + 16 hex digits + kRecordEnd.
 constexpr std::size_t kHashedNameOverhead = 1 + 1 + 16 + kRecordEnd.size();
+
+// Where there are no hard links, a record is empty between the claim of its name and the
+// arrival of its content (ClaimThenRename). A reader that meets an empty record reads it
+// again this many times, with this pause before each; a writer whose rename is refused
+// gives up well before the reader does.
+constexpr int kEmptyRecordRereads = 100;
+constexpr int kRenameAttempts = 20;
+constexpr std::chrono::milliseconds kRecordPause{10};
 
 std::string FolderOf(const std::string& path) {
   const fs::path folder = fs::path(path).parent_path();
@@ -69,12 +80,18 @@
               ")");
 }
 
+// Creates the file at `path` and opens it for writing; -1, with errno EEXIST, when the
+// name is taken: of several processes creating one name, only one can.
+int CreateNewFile(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+}
+
 // The record's content, complete, in a fresh hidden file of the folder; its path.
 std::string WriteTemporaryRecord(const std::string& result_path, const std::string& content) {
   thread_local std::mt19937_64 random(std::random_device{}());
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = FolderOf(result_path) + "/.orvex-record-" + std::to_string(random() % 1000000000000);
-    const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    const int descriptor = CreateNewFile(name);
     if (descriptor < 0) {
       if (errno == EEXIST) continue;
       FailRecord(result_path, errno);
@@ -95,6 +112,48 @@
     return name;
   }
   FailRecord(result_path, EEXIST);
+}
+
+// Whether `error`, from ::link, says that the file system has no hard links (FAT and exFAT
+// cards, some network shares): EPERM on Linux, ENOTSUP on other systems, ENOSYS from a
+// file system in user space.
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Renames `temporary` over the empty file at `record`; 0, or the errno value. A network
+// share may refuse while a reader has the empty file open: that passes, so try again.
+int RenameOver(const std::string& temporary, const std::string& record) {
+  for (int attempt = 1;; ++attempt) {
+    if (std::rename(temporary.c_str(), record.c_str()) == 0) return 0;
+    const int error = errno;
+    const bool may_pass = error == EACCES || error == EBUSY || error == ETXTBSY;
+    if (!may_pass || attempt == kRenameAttempts) return error;
+    std::this_thread::sleep_for(kRecordPause);
+  }
+}
+
+// Publishes a record without a hard link: an empty file created under the record's name
+// claims it, then the complete one replaces that file. A reader finds the record empty or
+// whole, never in part. 0, or the errno value: EEXIST when the name is taken.
+int ClaimThenRename(const std::string& temporary, const std::string& record) {
+  const int descriptor = CreateNewFile(record);
+  if (descriptor < 0) return errno;
+  ::close(descriptor);
+  const int error = RenameOver(temporary, record);
+  if (error != 0) ::unlink(record.c_str());
+  return error;
+}
+
+// Gives the file at `temporary` the name `record` unless that name is taken; its temporary
+// name goes either way. 0, or the errno value: EEXIST when the name is taken.
+int PublishRecord(const std::string& temporary, const std::string& record) {
+  // link, not rename: it never replaces a record another process wrote in between.
+  int error = ::link(temporary.c_str(), record.c_str()) == 0 ? 0 : errno;
+  if (LacksHardLinks(error)) error = ClaimThenRename(temporary, record);
+  // Does nothing after a rename, which took the temporary name away.
+  ::unlink(temporary.c_str());
+  return error;
 }
 
 }  // namespace
@@ -115,7 +174,15 @@
 }
 
 std::optional<std::string> RecordedSource(const std::string& result_path) {
-  std::optional<std::string> text = ReadSmallFile(SourceRecordPath(result_path));
+  const std::string record = SourceRecordPath(result_path);
+  std::optional<std::string> text = ReadSmallFile(record);
+  // Empty: another process has claimed the name and is about to rename the content into
+  // place, or to remove the record if it cannot. One that stays empty was left by a
+  // process that died in between; it is returned as it is, and the name stays taken.
+  for (int reread = 0; reread < kEmptyRecordRereads && text && text->empty(); ++reread) {
+    std::this_thread::sleep_for(kRecordPause);
+    text = ReadSmallFile(record);
+  }
   if (text && text->ends_with('\n')) text->pop_back();
   return text;
 }
@@ -141,16 +208,13 @@
       return recorded;
     }
     const std::string temporary = WriteTemporaryRecord(result_path, AbsoluteSource(source) + "\n");
-    // link, not rename: it never replaces a record another process wrote in between.
-    const int linked = ::link(temporary.c_str(), record.c_str());
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    if (linked == 0) {
+    const int error = PublishRecord(temporary, record);
+    if (error == 0) {
       written_ = record;
       return std::nullopt;
     }
     if (error != EEXIST) FailRecord(result_path, error);
-    // Another process recorded its source first: read whose it is.
+    // Another process claimed the name first: read whose it is, once its record is whole.
   }
   return std::nullopt;
 }
